The cut-set tests check that damaged sets are refused and that a shrinking step file fails the run, but they have no reference. No case shows that the same set, undamaged, heats, plays all its steps and ends with "terminée normalement", so a check that this text is absent could pass for the wrong reason.

Please add that reference case and judge the damaged runs by the same reading of the recording. The shrinking test should also cut the file only once the wire is heating, and should say so if that moment never comes.

The tests that run orvane-cli on damaged sets mostly state negatives. The refusal loop says that the control register never receives 3 and that no non-zero byte reaches the data register. The shrinking test says that the output does not contain "terminée normalement". A negative is worth something only if the same observation turns positive on a healthy run, and no case here establishes that.

Two silent failures are possible because of this. If the wording of the success message changes, the Not(HasSubstr) check keeps passing whatever the program prints. If the recording stays empty, the refusal loop has nothing to iterate over and passes too. One run of the set exactly as SetUp generates it closes both holes: it must exit with 0, print the text and leave a recording in which the heating image and the steps appear.

The shrinking test has a related weakness in its wait. The comment above the polling loop speaks of the run image, with the wire heating and the ticks not begun, but the condition is only that the recording is no longer empty. Any first write satisfies it. AfterTheRest in the test harness describes a recording that starts with data 0 and then the idle image 1, so the first line need not be the run image at all. If the file shrinks that early, the run may be refused instead of failing while it plays, which is a different behaviour from the one under test.

The same resting write matters for how the ticks are counted. The present code collects the bytes written to register 0 and keeps those at even positions, on the assumption that the first byte is the first pattern. Take a recording whose writes, as register and value, are 0 0, 2 1, 2 3, 0 5, 0 0, 0 5, 0 0. The data bytes are 0, 5, 0, 5, 0, and the even positions give 0, 0, 0, so both steps vanish.

Counting from the run image removes that dependence. For the same writes, the bytes after 2 3 are 5, 0, 5, 0, which give the patterns 5, 5. A recording that begins directly with 2 3 gives the same answer, so the reading holds whether or not the port is brought to rest first. The wait shows the same difference: the present condition is satisfied by 0 0, the new one only by 2 3.

I therefore want one function, ReadCut, that turns a recording into the few facts that these tests judge: whether the run image was written, whether a step came before it, whether the last control write is the idle image, and the pattern of each tick. The refusal loop, the reference and the shrinking test all use it. That is what makes the reference useful, because a healthy run then proves that the very heating flag expected to be false in the refusal loop can become true.

The harness already has AfterTheRest and HeatingOffLast, and I considered calling them. They take vectors of test::RecordedWrite, while this file reads into its own Write, so I would have to change the reader as well. AfterTheRest also asserts the exact two opening writes, which is a separate property from the one these tests are about. I prefer a reading that does not care how the recording opens. I do use test::PatternsOf, which works on a plain string and also checks that each pattern is followed by 0, something the present loop skips over.

The refusal checks keep their strength. When the run image never appears, the step flag is set by any non-zero data byte in the whole recording, which is what the present loop rejects. When the run image does appear, the heating flag alone fails the case. Each message still carries the case name, and the exit status and text checks are as before.

For the reference, comparing the two strings for plain equality would be the obvious choice. I loosen it in one respect: the program may write a further 0 to the data register when it finishes, and that would look like one more tick with an empty pattern. The test therefore requires at least as many ticks as the step file has bytes, an exact match over that length, and nothing but zeros afterwards. A missing, altered or additional step still fails. The comparison is a boolean because printing two long binary strings on failure helps nobody.

The reference also expects the heating to be off at the end, meaning that the last control write is 1. The shrinking test already demands this of a failed run, and a run that ends well should leave the machine no hotter. The flag starts as false, so an empty recording or one without control writes fails the check. This replaces the two assertions that guarded the index arithmetic in the shrinking test.

The failure of the wait needs some care. After the polling loop I check once more that the run image is there, before the file is resized. This has to be an EXPECT and not an ASSERT: the child process is already running, and returning from the test at that point would skip the waitpid and leave the child behind while the fixture goes away. With EXPECT the test reports the missed moment and still reaps the child.

I could replace the fork with the Child class of the test support, which kills its process when the test leaves early. That would be tidy, but it rewrites a part of the test that works and has nothing to do with the missing reference. The existing deadline is enough once its expiry is reported.

The reference and the refusal loop start the program in the same way, with its input taken from /dev/null and a recording path. I put that command in a small fixture member so that both runs differ only in the files on disk. The shrinking test keeps its own start, since it has to act while the program runs.

The price is one real run of the whole cut, which lasts as long as the cut itself. I accept that for a single case, because shortening it would mean a different set from the one that gets damaged. What the reference pins down is the exit status 0, the success text, the absence of the shortened-file text, heating before the first step, the full sequence of patterns and the heating off at the end. The program itself does not change.

@@ -1,6 +1,7 @@
 // orvane-cli run on cut sets that are not what their header says: refused
 // before the heating goes on, or, for a step file that shrinks while it
-// plays, a failed run with its message.
+// plays, a failed run with its message. The set as generated is the
+// reference: it plays to its end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,36 @@
   return lines;
 }
 
+// The control images under the fixture's settings.
+constexpr int kIdleImage = 1;
+constexpr int kRunImage = 3;
+
+// What a recording tells of a cut. The ticks count from the run image on, so
+// a write that only brings the port to rest before it is not taken for one.
+struct PlayedCut {
+  bool heated = false;       // the run image was written
+  bool steppedCold = false;  // a step came before the run image
+  bool heatingOff = false;   // the last control write is the idle image
+  std::string patterns;      // of each tick, without the 0 that ends it
+};
+
+PlayedCut ReadCut(const std::string& recording) {
+  PlayedCut cut;
+  std::string played;
+  for (const Write& w : ReadRecording(recording)) {
+    if (w.reg == 2) {
+      cut.heated = cut.heated || w.value == kRunImage;
+      cut.heatingOff = w.value == kIdleImage;
+    } else if (w.reg == 0 && cut.heated) {
+      played += static_cast<char>(w.value);
+    } else if (w.reg == 0 && w.value != 0) {
+      cut.steppedCold = true;
+    }
+  }
+  cut.patterns = test::PatternsOf(played);
+  return cut;
+}
+
 class OrvaneCliCutSet : public OrvaneCli {
  protected:
   // 20 µs ticks; the heating automatic so the run image (0x03) and the idle
@@ -47,6 +78,10 @@
     WriteDefaultSettings(store, settings);
     WriteAllSettings(store, settings, nullptr, nullptr);
     EXPECT_EQ(Cli("generate " + Serpentine(3) + " -o " + base).status, 0);
+  }
+  // The cut as it is on the disk, run with no input to its end.
+  CliRun RunCut(const std::string& recording) {
+    return Cli("run " + base + ".ovi --record " + recording + " </dev/null");
   }
   const std::string base = out + "/wing";
 };
@@ -81,14 +116,32 @@
     test::WriteText(base + ".ovi", c.header);
     test::WriteText(base + ".ovd", c.steps);
     const std::string recording = work / "run.txt";
-    const CliRun run = Cli("run " + base + ".ovi --record " + recording + " </dev/null");
+    const CliRun run = RunCut(recording);
     EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
     EXPECT_THAT(run.output, HasSubstr(c.says)) << c.name;
-    for (const Write& w : ReadRecording(recording)) {
-      EXPECT_FALSE(w.reg == 2 && w.value == 3) << c.name << ": the heating went on";
-      EXPECT_FALSE(w.reg == 0 && w.value != 0) << c.name << ": a step was played";
-    }
+    const PlayedCut cut = ReadCut(recording);
+    EXPECT_FALSE(cut.heated) << c.name << ": the heating went on";
+    EXPECT_FALSE(cut.steppedCold) << c.name << ": a step was played";
   }
+}
+
+// The reference: the same set undamaged shows the text, the heating and the
+// steps that the other tests must not find.
+TEST_F(OrvaneCliCutSet, PlaysTheSetAsGeneratedToItsEnd) {
+  const std::string steps = test::ReadText(base + ".ovd");
+  const std::string recording = work / "run.txt";
+  const CliRun run = RunCut(recording);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("terminée normalement"));
+  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("raccourci pendant la découpe")));
+  const PlayedCut cut = ReadCut(recording);
+  EXPECT_TRUE(cut.heated);
+  EXPECT_FALSE(cut.steppedCold) << "a step before the heating";
+  EXPECT_TRUE(cut.heatingOff) << "the heating is still on";
+  // Every tick of the file, and no step after the last one.
+  ASSERT_GE(cut.patterns.size(), steps.size());
+  EXPECT_TRUE(cut.patterns.compare(0, steps.size(), steps) == 0) << "other steps were played";
+  EXPECT_EQ(cut.patterns.find_first_not_of('\0', steps.size()), std::string::npos);
 }
 
 // The file is cut short during the pre-heat: what was played is the start of
@@ -109,9 +162,11 @@
   }
   // The run image: the wire heats, the ticks have not begun.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadRecording(recording).empty() && std::chrono::steady_clock::now() < deadline) {
+  while (!ReadCut(recording).heated && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Not an ASSERT: the child is still to be waited for.
+  EXPECT_TRUE(ReadCut(recording).heated) << "the heating never went on";
   fs::resize_file(base + ".ovd", 1000);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -122,21 +177,12 @@
   EXPECT_THAT(text, HasSubstr("sur " + std::to_string(steps.size())));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("terminée normalement")));
 
-  const auto writes = ReadRecording(recording);
-  std::string played;
-  for (const Write& w : writes) {
-    if (w.reg == 0) played += static_cast<char>(w.value);
-  }
-  std::string patterns;
-  for (size_t i = 0; i < played.size(); i += 2) patterns += played[i];
-  EXPECT_GE(patterns.size(), 1000u);
-  EXPECT_LT(patterns.size(), steps.size());
-  EXPECT_EQ(patterns, steps.substr(0, patterns.size()));
-  ASSERT_FALSE(writes.empty());
-  size_t last = writes.size();
-  while (last > 0 && writes[last - 1].reg != 2) --last;
-  ASSERT_GT(last, 0u);
-  EXPECT_EQ(writes[last - 1].value, 1) << "the heating is off";
+  const PlayedCut cut = ReadCut(recording);
+  EXPECT_FALSE(cut.steppedCold) << "a step before the heating";
+  EXPECT_GE(cut.patterns.size(), 1000u);
+  EXPECT_LT(cut.patterns.size(), steps.size());
+  EXPECT_EQ(cut.patterns, steps.substr(0, cut.patterns.size()));
+  EXPECT_TRUE(cut.heatingOff) << "the heating is still on";
 }
 
 }  // namespace
